The fit check promises that a problem names the widget concerned: its class, object name and text. The table test only looks for a phrase such as "needs" or "wraps to", so a message that blames the wrong widget, for instance the row around a shortened label, still passes. No case has two faults at once either.

Make the tests hold the check to naming the right widget in each faulty case. Also cover a view and its tip with several faults together, where each is reported by itself and mending one leaves the others. The check itself stays unchanged.

The table test builds a small view for each case, calls `viewFitProblems` and compares the result with `c.expected`. For a faulty layout it asserts that there is exactly one problem and that its text contains the expected part. For a sound layout it expects an empty list. That pins down what kind of fault is found, but says nothing about which widget the message points to.

That matters because the message is all a person has when a rendered view fails. The contract of `viewFitProblems` is that each entry names the widget by its class, object name and text, together with the sizes. If the check found the right fault but described the parent instead, the developer would start looking in the wrong place, and this test would stay green.

The case with the shortened file name shows the gap best. The tool tip sits on `row`, while the shortened text sits in a `QLabel` inside it, so the check has to look at two widgets. Suppose it described `row` and ended with "is cut short though its whole text". Under the present lines, the list has size 1 and the phrase is found, so the case passes although the label is never named.

With the new lines, the builder of that case returns `label`, and the loop gives that widget the object name "widgetAtFault". The same wrong message would then contain no "widgetAtFault", `countNaming` would return 0 instead of 1, and the case would fail with its name and the problem printed. A correct message contains both the object name and "QLabel", so it passes.

The main decision is how a case states its widget. I could add a string field to `Case` with an object name and set that name inside the faulty builders. The name would then stand twice per case, and a new case could easily forget one of them. Having `build` return the widget is tighter: a lambda that returns nothing no longer converts to `std::function<QWidget*(QWidget&)>`, so whoever adds a case has to decide what is at fault.

Sound cases return `nullptr`. This creates one new way to write a contradictory row, namely a widget without an expected phrase or a phrase without a widget. The loop therefore asserts that the two agree before it calls the check. Without that assertion, a faulty row returning `nullptr` would crash when the class name is read, and a sound row returning a widget would pass with a misleading table entry.

Setting the object name in the loop rather than in the builders keeps the cases short. It happens after `build` and before `viewFitProblems`, so the check sees it in time. For the popover case the window is already shown by then, but an object name has no bearing on the geometry.

I compare the class name as well, taken from `atFault->metaObject()->className()`. This gives "QLabel", "QPushButton" or "QLineEdit" depending on the case, without a further column in the table. I leave the widget's text out of the comparison. The contract says the text is part of the entry, but it does not say whether a long sentence is given in full, so a strict comparison could reject a message that is perfectly useful.

Three of the builders create their widget and lay it out in one expression, so there is nothing to return: the narrow label, the label 0 px wide and the narrow button. The label inside the 10 px high box is created in the same way. These now hold the widget in a local variable. Texts, parents and geometries are the same as before, so each case still causes the fault it caused before.

The second gap is that each table view carries at most one fault. A check that stopped at the first problem would satisfy the whole table, and so would one that merged all its findings into one entry. A person mending a crowded view would then see one fault per run. This needs a separate test, because the table's assertion is deliberately exactly one problem, and loosening it for a special row would weaken the other rows.

The new test uses layouts whose outcome is already established by the table. In the view there is a label 120 px wide with a long sentence, a button 80 px wide with a long title and a "Commands" label of 200 by 30 that fits. A tip, which is a window of its own, holds a wrapped label that is 10 px shorter than its text needs. The expected list has three entries, and "narrowLabel", "narrowButton" and "cutLabel" must each occur in exactly one of them, while "soundLabel" must occur in none.

I do not compare positions in the list. Nothing in the contract promises an order between widgets, or between a view and the windows it shows, and a test that fixed one would fail for a harmless change of traversal. Counting the entries that contain a name is enough. It does require that no object name is contained in another, which holds for these four.

After the first look the test mends one fault at a time. Setting "elidesText" on `narrowLabel` must leave two problems, for the button and the tip's label. Giving `cutLabel` its full `heightForWidth(180)` must then leave only the button's. The tip's height is the label's full height plus 20 and the label starts at 10, so the mended label stays clear of the tip's lower edge and no clipping fault replaces the mended one. I keep the button faulty to the end, so the final state still proves that the check is looking.

What needs care is that the test calls `viewFitProblems` three times on the same widgets. The check is probably free of side effects on the layout, since it is meant to report on a view and not to alter it. The existing checks on the phrase, on the count and on the empty list all remain, so the tests become stricter without giving anything up.

@@ -26,6 +26,15 @@
     return all;
 }
 
+// Counts the problems that name the widget with this object name.
+int countNaming(const std::vector<std::string>& problems, const std::string& objectName) {
+    int count = 0;
+    for (const auto& problem : problems) {
+        if (problem.find(objectName) != std::string::npos) ++count;
+    }
+    return count;
+}
+
 TEST(ViewFitTest, NamesTextsThatDoNotFitAndLeavesWrappedAndElidedOnesAlone) {
     const QString sentence = "Kestrune is not running in Lightroom yet, so nothing it does can reach the Develop module.";
     // Each case fills an empty view of 400 by 300 and names part of the single problem it should
@@ -33,23 +42,30 @@
     // both finding the fault and staying quiet without it.
     struct Case {
         const char* name;
-        std::function<void(QWidget&)> build;
+        // Fills the view and returns the widget the problem has to name, or nullptr where the
+        // layout is sound.
+        std::function<QWidget*(QWidget&)> build;
         const char* expected;  // a part of the one problem expected, or empty for none
     };
     const Case cases[] = {
-        {"a label narrower than its text",
-         [&](QWidget& view) { (new QLabel(sentence, &view))->setGeometry(0, 0, 120, 30); }, "needs"},
+        {"a label narrower than its text", [&](QWidget& view) {
+             auto* label = new QLabel(sentence, &view);
+             label->setGeometry(0, 0, 120, 30);
+             return label;
+         }, "needs"},
         {"a wrapped label tall enough", [&](QWidget& view) {
              auto* label = new QLabel(sentence, &view);
              label->setWordWrap(true);
              // Exactly the height the wrapped text asks for at this width, so the limit itself
              // counts as fitting. The next case takes 10 pixels away.
              label->setGeometry(0, 0, 160, label->heightForWidth(160));
+             return nullptr;
          }, ""},
         {"a wrapped label cut at the bottom", [&](QWidget& view) {
              auto* label = new QLabel(sentence, &view);
              label->setWordWrap(true);
              label->setGeometry(0, 0, 160, label->heightForWidth(160) - 10);
+             return label;
          }, "wraps to"},
         {"a label elided on purpose", [&](QWidget& view) {
              auto* label = new QLabel(sentence, &view);
@@ -57,23 +73,32 @@
              // acceptable.
              label->setProperty("elidesText", true);
              label->setGeometry(0, 0, 120, 30);
-         }, ""},
-        {"a label 0 px wide", [&](QWidget& view) { (new QLabel("Switch Kestrune on", &view))->setGeometry(0, 0, 0, 20); },
-         "is laid out 0×20"},
+             return nullptr;
+         }, ""},
+        {"a label 0 px wide", [&](QWidget& view) {
+             auto* label = new QLabel("Switch Kestrune on", &view);
+             label->setGeometry(0, 0, 0, 20);
+             return label;
+         }, "is laid out 0×20"},
         {"a label its parent cuts", [&](QWidget& view) {
              // The label has room enough for itself, but it reaches from -8 to 22 in a box 10
              // high, so only 10 of its 30 rows can be seen.
              auto* box = new QWidget(&view);
              box->setGeometry(0, 0, 400, 10);
-             (new QLabel("Commands", box))->setGeometry(0, -8, 200, 30);
+             auto* label = new QLabel("Commands", box);
+             label->setGeometry(0, -8, 200, 30);
+             return label;
          }, "inside its parents"},
-        {"a button narrower than its title",
-         [&](QWidget& view) { (new QPushButton("Open Accessibility Settings\u2026", &view))->setGeometry(0, 0, 80, 30); },
-         "needs"},
+        {"a button narrower than its title", [&](QWidget& view) {
+             auto* button = new QPushButton("Open Accessibility Settings\u2026", &view);
+             button->setGeometry(0, 0, 80, 30);
+             return button;
+         }, "needs"},
         {"a placeholder cut by its field", [&](QWidget& view) {
              auto* field = new QLineEdit(&view);
              field->setPlaceholderText("Search by key or command\u2026");
              field->setGeometry(0, 0, 90, 24);
+             return field;
          }, "needs"},
         {"a hidden label", [&](QWidget& view) {
              // Far too small for its text, yet nobody sees it. No tool tip holds the text either,
@@ -81,6 +106,7 @@
              auto* label = new QLabel(sentence, &view);
              label->setGeometry(0, 0, 10, 10);
              label->hide();
+             return nullptr;
          }, ""},
         {"a label cut short though its whole text fits", [&](QWidget& view) {
              auto* label = new QLabel(&view);
@@ -90,6 +116,7 @@
              // tip.
              label->setText(label->fontMetrics().elidedText("Exposure with pointer movement", Qt::ElideRight, 120));
              label->setToolTip("Exposure with pointer movement");
+             return label;
          }, "is cut short though its whole text"},
         {"a name cut in its middle inside a row whose tool tip holds it", [&](QWidget& view) {
              auto* row = new QWidget(&view);
@@ -101,6 +128,8 @@
              auto* label = new QLabel(row);
              label->setGeometry(0, 0, 400, 30);
              label->setText(label->fontMetrics().elidedText(row->toolTip(), Qt::ElideMiddle, 90));
+             // The label shows the cut text, so it is the one to name, not the row with the tip.
+             return label;
          }, "is cut short though its whole text"},
         {"a label cut short to its box", [&](QWidget& view) {
              auto* label = new QLabel(&view);
@@ -109,6 +138,7 @@
              // reported.
              label->setText(label->fontMetrics().elidedText(sentence, Qt::ElideRight, 120));
              label->setToolTip(sentence);
+             return nullptr;
          }, ""},
         // A popover or tip is a window of its own, placed away from the view that shows it.
         {"a popover's wrapped label cut at the bottom", [&](QWidget& view) {
@@ -120,12 +150,14 @@
              // A child that is a window of its own starts hidden and is not shown along with its
              // parent, so it needs its own show().
              popover->show();
+             return label;
          }, "wraps to"},
         {"a tip's label whole inside it", [&](QWidget& view) {
              auto* tip = new QFrame(&view, Qt::ToolTip);
              tip->setGeometry(600, 500, 200, 40);
              (new QLabel("Keyboard presets", tip))->setGeometry(10, 10, 180, 20);
              tip->show();
+             return nullptr;
          }, ""},
         {"a label hidden while its text is a tool tip", [&](QWidget& view) {
              // The hidden label and the view's tool tip hold the same sentence, so the text can be
@@ -134,6 +166,7 @@
              auto* label = new QLabel(sentence, &view);
              label->setGeometry(0, 0, 400, 30);
              label->hide();
+             return label;
          }, "is hidden, its text shown only as the tool tip"},
     };
     for (const Case& c : cases) {
@@ -141,17 +174,68 @@
         // into it and deletes them at the end of the round.
         QWidget view;
         view.resize(400, 300);
-        c.build(view);
+        QWidget* atFault = c.build(view);
+        // A widget at fault without an expected problem, or the reverse, is a slip in the table.
+        ASSERT_EQ(atFault != nullptr, *c.expected != '\0') << c.name;
+        if (atFault) atFault->setObjectName("widgetAtFault");
         const auto problems = testing::viewFitProblems(view);
         if (*c.expected) {
             // Asserted before problems[0] is read, and exactly one, so a second, unexpected
             // problem fails the case too.
             ASSERT_EQ(problems.size(), 1u) << c.name << "\n" << joined(problems);
             EXPECT_NE(problems[0].find(c.expected), std::string::npos) << c.name << ": " << problems[0];
+            // The right fault told of the wrong widget would send its reader to the wrong place.
+            EXPECT_EQ(countNaming(problems, "widgetAtFault"), 1) << c.name << ": " << problems[0];
+            EXPECT_NE(problems[0].find(atFault->metaObject()->className()), std::string::npos)
+                << c.name << ": " << problems[0];
         } else {
             EXPECT_TRUE(problems.empty()) << c.name << "\n" << joined(problems);
         }
     }
+}
+
+// Several faults at once, two in the view and one in a tip it shows: each is reported by itself,
+// and mending one takes only its own problem off the list.
+TEST(ViewFitTest, ReportsEachFaultOfAViewAndItsTipByItself) {
+    const QString sentence = "The presets are read again once the keyboard is connected, so no restart is needed.";
+    QWidget view;
+    view.resize(400, 300);
+    auto* narrowLabel = new QLabel(sentence, &view);
+    narrowLabel->setObjectName("narrowLabel");
+    narrowLabel->setGeometry(0, 0, 120, 30);
+    auto* narrowButton = new QPushButton("Open Accessibility Settings\u2026", &view);
+    narrowButton->setObjectName("narrowButton");
+    narrowButton->setGeometry(0, 40, 80, 30);
+    auto* soundLabel = new QLabel("Commands", &view);
+    soundLabel->setObjectName("soundLabel");
+    soundLabel->setGeometry(0, 80, 200, 30);
+
+    auto* tip = new QFrame(&view, Qt::ToolTip);
+    auto* cutLabel = new QLabel(sentence, tip);
+    cutLabel->setObjectName("cutLabel");
+    cutLabel->setWordWrap(true);
+    // The tip has room for the whole label, so only the label's own height is at fault.
+    const int wholeHeight = cutLabel->heightForWidth(180);
+    tip->setGeometry(600, 500, 200, wholeHeight + 20);
+    cutLabel->setGeometry(10, 10, 180, wholeHeight - 10);
+    tip->show();
+
+    // One problem for each of the names and no other. The order of the list is left open.
+    const auto expectNamed = [&](const std::vector<std::string>& names) {
+        const auto problems = testing::viewFitProblems(view);
+        EXPECT_EQ(problems.size(), names.size()) << joined(problems);
+        for (const auto& name : names) {
+            EXPECT_EQ(countNaming(problems, name), 1) << name << "\n" << joined(problems);
+        }
+        EXPECT_EQ(countNaming(problems, "soundLabel"), 0) << joined(problems);
+    };
+    expectNamed({"narrowLabel", "narrowButton", "cutLabel"});
+
+    narrowLabel->setProperty("elidesText", true);
+    expectNamed({"narrowButton", "cutLabel"});
+
+    cutLabel->resize(180, cutLabel->heightForWidth(180));
+    expectNamed({"narrowButton"});
 }
 
 // One scroll area goes through four states in order, each step building on the one before: the
